The compressor's job is to pack a filter value list into one short "query" parameter, but the benchmark times it only on two inputs built around a 100,000-byte size, and it reports only speed. We cannot tell how it does on a filter of a few values, how much of such a call goes on constructing the compressor, or how long the result is. Please time filter lists from about ten to about a thousand values, with a fresh and with a reused compressor, and show the result length in every benchmark. The two existing inputs and the files written for the node comparison should stay as they are.

The benchmark registers two cases, `lzstring/json` and `lzstring/bmp`, and the one input size defined here is `inputBytes`, which is 100'000. The header of `LZString` describes another use: packing a long filter value list into one short "query" parameter. Even a long list of that kind is probably a few kilobytes, so the present figures describe a load that the program rarely sees. Throughput on a large input averages away any fixed cost per call, and that fixed cost is what could matter on a short list.

There is one such cost in `compress` itself. Its loop builds a new `Quillmere::LZString()` in every iteration, and the class holds two key strings, a `std::function` and a map. On 100,000 bytes that construction is probably lost in the noise, while on ten values it may be a visible share. The other gap is the result: the loop passes the compressed string to `DoNotOptimize` and then only `SetBytesProcessed` is called. A change that made the compressor faster but its output longer would look like a pure gain.

I add `filterList(count)`, which builds a small JSON filter with one field and `count` quoted numeric ids from a fixed seed, so that runs stay comparable. The lengths are 10, 100 and 1000 values. An id is below 900000 and so has at most six digits, which makes each value at most eight bytes with its quotes. The fixed text around the values takes 28 bytes, so ten values with nine commas give at most 117 bytes, and a thousand give at most 9,027. The exact shape of a real query still has to be checked against the callers, but the mix of a short fixed prefix and many distinct ids should be close enough for timing.

Cutting the two existing inputs down to smaller sizes would be the obvious alternative. I decide against it, because the first 117 bytes of a catalogue record or of random characters are not a filter. Changing `inputBytes` would be worse, since it would break comparison with earlier figures. The list is therefore built from whole values and never cut to a byte count, so its size varies slightly with the digits drawn, and the JSON is always complete.

For the construction cost I keep `compress` as it is in its timed part and put `compressReused` beside it, which creates one compressor before the loop. `compressToEncodedURIComponent` is const, so calling it repeatedly on one object is safe. Each filter length is registered under both functions, and the difference between the two times is what construction costs.

The result length goes into a shared helper, `report`, which also takes over the `SetBytesProcessed` call. It compresses the input once more after the loop, when the timer has already stopped, so the timed loop in `compress` does not change. It sets `out_chars` to the length and `out_per_in` to that length divided by the input size. If a 120-byte input compressed to 60 characters, for instance, the present code would print only times, the iteration count and bytes per second, while the new code would also print 60 and 0.5. The division is safe, because an input of zero bytes is never registered: even a filter with no values would have its 28 fixed bytes.

The comment at the top says that the inputs are also handed to the published lz-string under node and that `--write-inputs` writes them out. I leave the filter lists out of that directory, because the shell script reads it and might not expect more files. The comment therefore has to say that only the json and bmp inputs go to node. If the script parses the benchmark's output, it is worth checking that it tolerates the extra rows and counters.

There is no separate test for a benchmark, so a short run should confirm the outcome. It should list the two old names unchanged, followed by six new ones, and every row should carry both counters. For a given filter length the fresh and the reused row must show the same `out_chars`, since both use the same input and default settings.

@@ -1,5 +1,6 @@
-// Throughput of our lz-string compressor on the two inputs that bench/lzstring.sh also hands to
-// the published lz-string under node. `bench_lzstring --write-inputs DIR` writes them out.
+// Throughput and result length of our lz-string compressor. bench/lzstring.sh also hands the json
+// and bmp inputs to the published lz-string under node; `bench_lzstring --write-inputs DIR` writes
+// those two out. The filter inputs, lists short enough for a query parameter, are timed only here.
 #include "Quillmere/networking/LZString.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t inputBytes = 100'000;
+
+// How many values the filter inputs list.
+constexpr int filterCounts[] = {10, 100, 1000};
 
 // Catalogue-like records: repeated keys, varying numbers and titles.
 std::string jsonLike() {
@@ -43,9 +47,38 @@
   return s;
 }
 
+// A filter on one field that lists `count` ids: a short fixed frame around mostly distinct numbers.
+std::string filterList(int count) {
+  std::mt19937 rng(13);
+  std::string s = R"({"services.csfd":{"$in":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += '"' + std::to_string(rng() % 900000) + '"';
+  }
+  s += "]}}";
+  return s;
+}
+
+// Sets the throughput and the length of the result, which matters as much for a query parameter.
+// Call it after the timed loop: it compresses the input once more.
+void report(benchmark::State& state, const std::string& input) {
+  const std::string packed = Quillmere::LZString().compressToEncodedURIComponent(input);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["out_chars"] = static_cast<double>(packed.size());
+  state.counters["out_per_in"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+}
+
+// Constructs a compressor for every call.
 void compress(benchmark::State& state, const std::string& input) {
   for (auto _ : state) benchmark::DoNotOptimize(Quillmere::LZString().compressToEncodedURIComponent(input));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  report(state, input);
+}
+
+// Keeps one compressor for all calls; the difference from compress is the cost of constructing it.
+void compressReused(benchmark::State& state, const std::string& input) {
+  Quillmere::LZString lz;
+  for (auto _ : state) benchmark::DoNotOptimize(lz.compressToEncodedURIComponent(input));
+  report(state, input);
 }
 
 }  // namespace
@@ -61,6 +94,11 @@
   }
   benchmark::RegisterBenchmark("lzstring/json", compress, json);
   benchmark::RegisterBenchmark("lzstring/bmp", compress, bmp);
+  for (const int count : filterCounts) {
+    const std::string n = std::to_string(count), filter = filterList(count);
+    benchmark::RegisterBenchmark(("lzstring/filter/" + n).c_str(), compress, filter);
+    benchmark::RegisterBenchmark(("lzstring/filter-reused/" + n).c_str(), compressReused, filter);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
